The question asked before existing exported sequences are replaced gives the file's size only as a raw byte count, which is hard to judge for large files. From one megabyte up, it should also give the size in megabytes. A path containing "%1" or "%2" should appear unaltered.

`replaceWithSequencesQuestion` puts `size` into the text as a plain number followed by the word bytes. For a small file that reads well. For 52428800 the user has to count digits before deciding whether a large export is about to be replaced, and the size is in the question precisely to help with that decision. Both the message-box prompt and the window's overwrite dialog build their text with this function, so improving it here serves both.

I keep the exact byte count and add the megabytes after it, because the exact number is still useful for telling two files apart. The rounded figure starts at 1048576 bytes, since below that it would say little more than the byte count does. `QLocale::formattedDataSize` could produce a similar figure, but it picks its own unit. I prefer a small local helper with one fixed threshold and one fixed unit, and `QString::number` gives a decimal point whatever the user's locale.

The way the text is filled in matters as well. The present chained `.arg(path).arg(size)` runs the second substitution over text that already contains the path. With the path `/x/a%2.fasta` and size 1234, the question names `/x/a1234.fasta`, which is the wrong file. A `%1` in the path is worse, because it takes the size and leaves the real `%2` unfilled. As the size is now a string, I can pass both values to one `arg` call, which substitutes them together and leaves the path alone.

For `/x/all.fasta` and 1234, the size part is `(1234 bytes)` before and after. For 52428800 it is `(52428800 bytes)` today and becomes `(52428800 bytes, 50.0 MB)`. A test should pin down both sides of the threshold: 1048575 shows bytes alone, while 1048576 adds `1.0 MB`. It should also check that `/x/a%2.fasta` comes through intact. The `uint64_t` parameter stays, so callers need no change.

@@ -9,6 +9,23 @@
 
 #include <QFile>
 
+namespace {
+
+constexpr uint64_t bytesPerMegabyte = 1024 * 1024;
+
+// The size as the replace question shows it: the exact byte count and, from one megabyte up, the
+// same size in megabytes with one decimal.
+QString sizeText(uint64_t size)
+{
+    const QString bytes = QStringLiteral("%1 bytes").arg(size);
+    if (size < bytesPerMegabyte)
+        return bytes;
+    const double megabytes = double(size) / double(bytesPerMegabyte);
+    return QStringLiteral("%1, %2 MB").arg(bytes, QString::number(megabytes, 'f', 1));
+}
+
+} // namespace
+
 QString overwriteQuestion(const QString& path)
 {
     return QStringLiteral("File \"%1\" already exists. Overwrite?").arg(path);
@@ -16,7 +33,8 @@
 
 QString replaceWithSequencesQuestion(const QString& path, uint64_t size)
 {
-    return QStringLiteral("Replace existing \"%1\" (%2 bytes) with exported sequences?").arg(path).arg(size);
+    // Both values go in with one arg call, so a "%1" or "%2" in the path is left as it is.
+    return QStringLiteral("Replace existing \"%1\" (%2) with exported sequences?").arg(path, sizeText(size));
 }
 
 std::optional<FileOutcome> refusedOutcome(OverwriteDecision decision)
